The functions beneath the study handlers are tested mostly through the menu and button handlers. When one of them goes wrong, the failure shows up far from its cause, and some of their results are not checked. Please test these directly: naming a study, settling a name clash, writing and deleting a study's table and dictionary row, reading two studies' keys, and taking a study name out of a group cell. Also tighten the existing checks on the name dialog, the key merge, the operation words and the study made from a report. The program's behaviour must not change.

The handlers for studies are thin steps over a set of smaller functions that `groups/studies.h` declares: `BuildStudyTable`, `CheckBuildStudyTable`, `CreateStudySQL`, `InsertStudyVal`, `BuildStudyInsert`, `maxvalBuildStudy`, `GetStudyRec` and `DeleteStudyName`. The header states a result for each of them. A test that only drives a handler sees those results mixed together, so a wrong return value can go unnoticed as long as the final table looks right.

The dialog checks show the gap on a small scale. For each case the loop compares the return value of `pressOK` and the state of `accepted()` with whether a message is expected. It does not look at what the `ScriptedInteraction` recorded. A `pressOK` that returned false without showing anything, or that showed a different text from the one `problem` gives, would pass today. Comparing `ui.messages()` with either an empty list or the one expected message closes that gap.

The cancel check has a similar hole. It types the name "X", presses Cancel and checks that `tableName` is empty, but it never sets a description. The header promises that both texts are emptied. With the description set to "d" beforehand, an implementation that cleared just the name would leave "d" behind and fail, whereas the present lines accept it.

For the merge I want the case where both operands hold the same keys. Union and intersection must then give the list back, and difference must give an empty list. `CreateStudy_Click` probably refuses the same study twice, but two different studies can still hold equal key sets, so this input can reach `mergeStudyKeys`. It also exercises the path where both positions advance together from start to end.

The operation words deserve the same directness. At this place just "Union" is mapped by name, and the empty word gives nothing. I want "Intersection" and "Difference" pinned there too, together with an unknown word such as "Merge", because the header says that anything else gives nothing. I leave different letter case alone, since the header says nothing about it.

The dictionary row is read in the browser test by a long query that joins four columns with doubled pipes. Several tests now need the same row, so I move that query into the test class as `dictRow`. The browser test keeps its expectation, which is the string "2|YOURNAME|STORE|Stores of East's region". The alternative is to repeat the query in each test, but then the column order would have to match in every copy.

With that helper, the report test can check more than keys. After `mnuCreateStudyfromReport_Click` succeeds, it now also expects "2|YOURNAME|STORE|from the report". That one string covers the dimension and the typed description. The key 2 also shows that the refused calls before it wrote no dictionary row, because a stray row would have pushed the number higher.

For naming I test both ends of `BuildStudyTable`. An accepted dialog must return the name "NEWSTUDY" and its description, and a cancelled one must return nothing even though a name had been typed. Neither may write to STUDY_DICT, so the test expects WESTSTORES to be the one name there afterwards. The Cancel script calls `pressCancel` on the form's logic, as the real dialog would, and returns 0.

`CheckBuildStudyTable` returns an `Answer`, and the caller has to tell No from Cancel, because one asks again and the other gives up. The new test calls it with a free name, which must give Yes without any question. It then uses "weststores" in lower case with No and Cancel, and finally the exact name with Yes. After each of the first two answers the table and its row must still be there, and after Yes both must be gone. With the dictionary empty, `maxvalBuildStudy` must give 1, which is the documented number of the first study.

The statement test builds a study for PRODUCT step by step. Since WESTSTORES holds key 1, the next number is 2. The test then deliberately inserts the row with number 7, so the following number must be 8. An implementation that counted rows would say 3 at that point. Listing the studies of PRODUCT and of STORE separately also shows that the dimension written to the row is the one the list filters on.

The inserted keys are 3000000000, 12 and 5. The first one does not fit in a signed 32-bit integer, while `InsertStudyVal` takes a `qint64`, so a narrowing conversion to `int` on the way to the SQL text would show as a wrong number. Read back in order, the table must hold 5, 12 and 3000000000. At the end `DeleteStudy` must remove this study's table and row and leave the WESTSTORES row alone.

`GetStudyRec` feeds the merge, which needs ascending lists, so the order matters. I store 100, 9 and 20 in that order in FEW. The result must be 9, 20 and 100, whereas insertion order would give 100, 9, 20 and text order would give 100, 20, 9. The second study, ODD, has a key column named SHOP_ID, and that name must come back unchanged, because judging it is probably the handler's task. An empty study as the second operand must give nothing and show one message that names it.

The group cell test covers `DeleteStudyName` in the two layouts the header describes. In column 2 a different study name must return false and leave the cell text as it was, while the right name reduces it to "All Stores". In a report column the name goes and the three backslashes stay. A second call must return false in both layouts, because nothing changes. I do not test a non-matching name in a report column, because the header's wording leaves that case open.

I stay with documented results throughout and avoid provoking failing statements. Those go through the error protocol, whose prompts and retries are a subject of their own. For the same reason `CreateStudyClick` and `CreateStudyFromRpt` get no direct call: their declarations do not say clearly whether the table must exist beforehand. The header comment of the test file gets one more sentence, so that it also mentions the direct tests.

@@ -4,7 +4,8 @@
  * plain values, while the fixture tests call the menu and button handlers and read the SQLite
  * tables back with SQL. Dialogs are scripted, so a name or an answer has to be queued before the
  * handler that uses it runs, and messages pile up until clearRecord. Where a study is built from
- * stores, the expected keys come from a separate query on STORE.
+ * stores, the expected keys come from a separate query on STORE. The naming, statement and group
+ * cell functions beneath the handlers also have tests that call them directly.
  */
 #include "groups/studies.h"
 
@@ -60,13 +61,19 @@
         l.description = c.description;
         EXPECT_EQ(l.pressOK(ui), c.message.isEmpty());
         EXPECT_EQ(l.accepted(), c.message.isEmpty());
-    }
-    // Cancel also empties the typed name, so a caller that reads tableName afterwards finds
-    // nothing to create.
+        // A refusal is shown once, in the words of problem; an accepted entry shows nothing.
+        std::vector<QString> shown;
+        if (!c.message.isEmpty()) shown.push_back(c.message);
+        EXPECT_EQ(ui.messages(), shown) << c.name.toStdString();
+    }
+    // Cancel also empties the typed name and description, so a caller that reads tableName
+    // afterwards finds nothing to create.
     vl::StudyDefnLogic l;
     l.tableName = "X";
+    l.description = "d";
     l.pressCancel();
     EXPECT_TRUE(l.tableName.isEmpty());
+    EXPECT_TRUE(l.description.isEmpty());
     EXPECT_FALSE(l.accepted());
 }
 
@@ -83,7 +90,14 @@
     // Keys of different digit counts compare as numbers.
     EXPECT_EQ(vl::mergeStudyKeys({2, 100}, {11, 100, 1000}, vl::SetOperation::Union),
               (Keys{2, 11, 100, 1000}));
+    // Equal lists: union and intersection give the list back, difference leaves nothing.
+    EXPECT_EQ(vl::mergeStudyKeys(a, a, vl::SetOperation::Union), a);
+    EXPECT_EQ(vl::mergeStudyKeys(a, a, vl::SetOperation::Intersection), a);
+    EXPECT_EQ(vl::mergeStudyKeys(a, a, vl::SetOperation::Difference), Keys{});
     EXPECT_EQ(vl::setOperationFromWord("Union"), vl::SetOperation::Union);
+    EXPECT_EQ(vl::setOperationFromWord("Intersection"), vl::SetOperation::Intersection);
+    EXPECT_EQ(vl::setOperationFromWord("Difference"), vl::SetOperation::Difference);
+    EXPECT_FALSE(vl::setOperationFromWord("Merge"));
     // No chosen operation gives an empty optional, not a default one. CreateStudy_Click is tested
     // with the same empty word further down.
     EXPECT_FALSE(vl::setOperationFromWord(""));
@@ -104,6 +118,15 @@
     Keys storeKeys(const QString& where) {
         return vltest::toKeys(
             f.column("SELECT STORE_KEY FROM STORE WHERE " + where + " ORDER BY 1"));
+    }
+    // The dictionary row of a study as key|owner|dimension|description; an empty list when the
+    // study has no row. The doubled pipes join the columns into one string, which lets a single
+    // comparison check the whole row.
+    QStringList dictRow(const QString& study) {
+        return f.column(
+            "SELECT STUDY_KEY || '|' || STUDY_OWNER || '|' || STUDY_DIMENSION || '|' || "
+            "STUDY_DESCRIP FROM STUDY_DICT WHERE STUDY_TABLE_NAME = '" +
+            study + "'");
     }
     // A study made in the browser from the stores of `region`.
     void browserStudy(const QString& name, const QString& region) {
@@ -127,11 +150,8 @@
     browserStudy("EASTSTORES", "East");
     EXPECT_TRUE(f.messages().isEmpty()) << f.messages().join('|').toStdString();
     EXPECT_EQ(keysOf("EASTSTORES"), storeKeys("SALES_REGION = 'East'"));
-    // The fixture already holds the study WESTSTORES, so the new row gets key 2. The doubled pipes
-    // join the columns into one string, which lets a single comparison check the whole row.
-    EXPECT_EQ(f.column("SELECT STUDY_KEY || '|' || STUDY_OWNER || '|' || STUDY_DIMENSION || '|' || "
-                       "STUDY_DESCRIP FROM STUDY_DICT WHERE STUDY_TABLE_NAME = 'EASTSTORES'"),
-              QStringList{"2|YOURNAME|STORE|Stores of East's region"});
+    // The fixture already holds the study WESTSTORES, so the new row gets key 2.
+    EXPECT_EQ(dictRow("EASTSTORES"), QStringList{"2|YOURNAME|STORE|Stores of East's region"});
     QStringList list;
     ASSERT_TRUE(vl::StudiesTabList(*f.meta.connection, "STORE", list));
     EXPECT_EQ(list, (QStringList{"WESTSTORES: Stores of the West region",
@@ -221,6 +241,91 @@
               4);  // the browser study and the three operations: none for the refusals
 }
 
+TEST_F(StudiesTest, TheNameDialogGivesANameOrNothing) {
+    auto s = f.studyServices();
+    f.nameStudy("NEWSTUDY", "a new study");
+    const auto named = vl::BuildStudyTable(s);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->name, "NEWSTUDY");
+    EXPECT_EQ(named->description, "a new study");
+    // Cancel gives nothing, whatever had been typed before.
+    f.meta.ui.onForm("StudyDefn", [](vl::NamedForm& form) {
+        auto& l = dynamic_cast<vl::StudyDefnForm&>(form).logic();
+        l.tableName = "TYPED";
+        l.pressCancel();
+        return 0;
+    });
+    EXPECT_FALSE(vl::BuildStudyTable(s));
+    EXPECT_TRUE(f.messages().isEmpty()) << f.messages().join('|').toStdString();
+    // Naming alone writes no dictionary row.
+    EXPECT_EQ(f.column("SELECT STUDY_TABLE_NAME FROM STUDY_DICT"), QStringList{"WESTSTORES"});
+}
+
+TEST_F(StudiesTest, TheAnswerSettlesANameClash) {
+    vl::Connection& c = *f.meta.connection;
+    EXPECT_EQ(vl::CheckBuildStudyTable(c, "NEWSTUDY"), vl::Answer::Yes);
+    EXPECT_TRUE(f.messages().isEmpty());  // a free name needs no question
+    for (vl::Answer refusal : {vl::Answer::No, vl::Answer::Cancel}) {
+        f.meta.ui.answer(refusal);
+        EXPECT_EQ(vl::CheckBuildStudyTable(c, "weststores"), refusal);
+        EXPECT_TRUE(vltest::sqliteTables(f.meta.warehouse()).contains("WESTSTORES"));
+        EXPECT_EQ(dictRow("WESTSTORES").size(), 1);
+    }
+    f.meta.ui.answer(vl::Answer::Yes);
+    EXPECT_EQ(vl::CheckBuildStudyTable(c, "WESTSTORES"), vl::Answer::Yes);
+    EXPECT_FALSE(vltest::sqliteTables(f.meta.warehouse()).contains("WESTSTORES"));
+    EXPECT_TRUE(dictRow("WESTSTORES").isEmpty());
+    const QString clash = "There is already a study with that name.  Do you wish to overwrite?";
+    EXPECT_EQ(f.messages(), (QStringList{clash, clash, clash}));
+    // The dictionary is empty now, so the next study is the first one again.
+    EXPECT_EQ(vl::maxvalBuildStudy(c), 1);
+}
+
+TEST_F(StudiesTest, StatementsWriteAndDeleteOneStudy) {
+    vl::Connection& c = *f.meta.connection;
+    EXPECT_EQ(vl::maxvalBuildStudy(c), 2);
+    ASSERT_TRUE(vl::CreateStudySQL(c, "TOPITEMS", "PRODUCT_KEY", "Create Study: "));
+    // The first key needs more than 32 bits.
+    for (qint64 key : {qint64{3000000000}, qint64{12}, qint64{5}})
+        EXPECT_TRUE(vl::InsertStudyVal(c, "TOPITEMS", "PRODUCT_KEY", key));
+    EXPECT_EQ(vltest::toKeys(f.column("SELECT PRODUCT_KEY FROM [TOPITEMS] ORDER BY 1")),
+              (Keys{5, 12, 3000000000}));
+    // Number 7 leaves a gap after WESTSTORES, so counting the rows would not give 8.
+    EXPECT_TRUE(vl::BuildStudyInsert(c, 7, "TOPITEMS", "PRODUCT", "The buyer's choice"));
+    EXPECT_EQ(dictRow("TOPITEMS"), QStringList{"7|YOURNAME|PRODUCT|The buyer's choice"});
+    EXPECT_EQ(vl::maxvalBuildStudy(c), 8);
+    // Each dimension lists its own studies.
+    QStringList products, stores;
+    ASSERT_TRUE(vl::StudiesTabList(c, "PRODUCT", products));
+    ASSERT_TRUE(vl::StudiesTabList(c, "STORE", stores));
+    EXPECT_EQ(products, QStringList{"TOPITEMS: The buyer's choice"});
+    EXPECT_EQ(stores, QStringList{"WESTSTORES: Stores of the West region"});
+
+    EXPECT_TRUE(vl::DeleteStudy(c, "TOPITEMS"));
+    EXPECT_FALSE(vltest::sqliteTables(f.meta.warehouse()).contains("TOPITEMS"));
+    EXPECT_EQ(f.column("SELECT STUDY_TABLE_NAME FROM STUDY_DICT"), QStringList{"WESTSTORES"});
+}
+
+TEST_F(StudiesTest, StudyRecordsComeInKeyOrder) {
+    vl::Connection& c = *f.meta.connection;
+    // Neither insertion order nor text order is the numeric order of FEW's keys.
+    vltest::sqliteExec(f.meta.warehouse(),
+                       {"CREATE TABLE [FEW] ([STORE_KEY] INTEGER)",
+                        "INSERT INTO FEW VALUES (100), (9), (20)",
+                        "CREATE TABLE [ODD] ([SHOP_ID] INTEGER)", "INSERT INTO ODD VALUES (4), (1)",
+                        "CREATE TABLE [NONE] ([STORE_KEY] INTEGER)"});
+    const auto r = vl::GetStudyRec(c, "FEW", "ODD");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->firstKey, "STORE_KEY");
+    EXPECT_EQ(r->secondKey, "SHOP_ID");
+    EXPECT_EQ(r->first, (Keys{9, 20, 100}));
+    EXPECT_EQ(r->second, (Keys{1, 4}));
+    EXPECT_TRUE(f.messages().isEmpty());
+    // An empty study is refused as the second operand too.
+    EXPECT_FALSE(vl::GetStudyRec(c, "FEW", "NONE"));
+    EXPECT_EQ(f.messages(), QStringList{"Study NONE is empty. Operation cancelled."});
+}
+
 TEST_F(StudiesTest, OverwritingAnOperandWithTheResultKeepsItsKeys) {
     browserStudy("EAST", "East");
     auto s = f.studyServices();
@@ -267,12 +372,34 @@
     f.nameStudy("FROMRPT", "from the report");
     EXPECT_TRUE(vl::mnuCreateStudyfromReport_Click(s));
     EXPECT_EQ(keysOf("FROMRPT"), (Keys{5, 7, 9, 12}));
+    EXPECT_EQ(dictRow("FROMRPT"), QStringList{"2|YOURNAME|STORE|from the report"});
     // The refused calls left no trace in these records: one run and one tab entry belong to the
     // successful call.
     EXPECT_EQ(f.studyView.runs, 1);
     EXPECT_EQ(f.studyView.tabs, std::vector<int>({kStore}));
     EXPECT_TRUE(f.meta.app.columnSortApplied);
     EXPECT_EQ(f.column("SELECT COUNT(*) FROM STORE"), QStringList{"48"});
+}
+
+TEST_F(StudiesTest, AStudyNameIsCutFromOneGroupCell) {
+    vl::layout::ReportGrid& g = f.grid;
+    g.setColumnCount(2);
+    g.setAttributeCount(1);
+    // Column 2 loses the marker together with the name, but only for the study it names.
+    ASSERT_TRUE(vl::EnterStudyName(g, 2, kStore, "WESTSTORES"));
+    const QString named = g.baseGroupCell(2, kStore);
+    EXPECT_FALSE(vl::DeleteStudyName(g, 2, kStore, "EASTSTORES"));
+    EXPECT_EQ(g.baseGroupCell(2, kStore), named);
+    EXPECT_TRUE(vl::DeleteStudyName(g, 2, kStore, "WESTSTORES"));
+    EXPECT_EQ(g.baseGroupCell(2, kStore), "All Stores");
+    EXPECT_FALSE(vl::DeleteStudyName(g, 2, kStore, "WESTSTORES"));
+    // A report column keeps the marker, here the three backslashes at the end.
+    const QString cell = "STORE!!!All Stores***[STORE_KEY]=[STORE_KEY]\\\\\\";
+    g.setBaseGroupCell(5, kStore, cell + "WESTSTORES");
+    EXPECT_TRUE(vl::DeleteStudyName(g, 5, kStore, "WESTSTORES"));
+    EXPECT_EQ(g.baseGroupCell(5, kStore), cell);
+    EXPECT_FALSE(vl::DeleteStudyName(g, 5, kStore, "WESTSTORES"));
+    EXPECT_EQ(g.baseGroupCell(5, kStore), cell);
 }
 
 TEST_F(StudiesTest, RemovedFromTheReportAndDeletedFromTheSystem) {
